The scene set tests for movement and standing views cannot catch several plausible mistakes. Their grid has a single row, so a mix-up of rows and columns goes unseen. The pictures within a transition are identical, so choosing the wrong frame of a run passes. No second transition competes for the same action. A run longer than five frames, and some row and width limits of the header, are also untested. Please sharpen these tests so that such mistakes fail, ideally pointing at the cause, and keep the existing checks at least as strict.

The movement test builds an AuthoredSet, writes it with writeSetFile, parses the result, and then checks the parsed tables, findTransition and standingView in one body. The checks are sensible, but the data they run on is too uniform. Several different wrong implementations would produce the values that the test expects, and that is the weakness I want to remove.

The first uniformity is the grid. authored.rows is 1, and the scenes, the default standpoint and the transitions all have row 0. The scene set header stores columns and rows as separate fields, and a scene entry stores its row before its column. A lookup that ignores the row, or one that compares only columns and facings, gives the same answers as a correct one on this data. The test never asks for set.rows either.

The second uniformity is the pictures. The local frames lambda fills a whole run with one value, so frames(5, 2) is two frames that both hold 5. The check after standingView(set, {1, 0, facingSouth}, view) expects pixels[0] to be 5 and says in its comment that this is the last frame. Decoding the first frame of that run would also give 5. The number therefore identifies the transition but not the frame, although the comment promises the frame.

The third gap is the order of the register. The header documents findTransition as returning the first transition in register order that performs the action. In the present data each action from {0, 0, facingNorth} has exactly one candidate, so a search that returns the last match would pass unnoticed.

I want to fix this in the data first, because better data makes the existing checks stronger without changing their sense. The authored set grows to 2 columns and 3 rows. The unequal sides matter: a square grid would still accept a swapped pair of limits, while here the cells in row 2 lie outside a grid whose limits are swapped. The default standpoint becomes {1, 2, facingEast}, whose column and row differ, so a swap shows there too. Because the fixture comment says a set needs a transition leaving the default standpoint, I give this one a left turn.

The first five transitions keep their places and their standpoints, so the expectations that name transitions 0 to 4 still hold. After them come a walk from row 1 to row 2, a left turn in row 2, a walk in that row and the left turn from the default standpoint. Two more repeat actions that {0, 0, facingNorth} already has, a right turn and a walk. With those in the register, the existing expectations of &set.transitions[2] and &set.transitions[1] also state that the earlier entry wins.

For the pictures I replace the lambda with a helper, numberedFrames, that counts upwards from a start value. The run leading to {1, 0, facingSouth} then holds 50 and 51. Under the old data a decoder picking either frame yields 5 and passes. Under the new data the first frame yields 50 and only the last one yields the expected 51. The starts are 10 apart and no run exceeds five frames, so the values of two transitions never overlap.

The separate standing picture needs a new value for the same reason. It is 44 today, while the fourth transition's run counts from 40 to 44 under the new numbering. Leaving it would let the fifth frame pass for the standing view, at least as far as the pixel is concerned. I set it to 200, which no run uses. Asking for {0, 0, facingEast} must give 200, and asking for {1, 0, facingEast}, where that transition ends, must give 44. The pair shows that the standing view belongs to the start of a transition.

I considered keeping one long test and only enlarging its data. That would leave table parsing, movement lookups and picture decoding in a single body, where a failed ASSERT_EQ on a table stops the lookups from being checked at all. Moving the data into movementSet lets three tests share it, each opening its own copy through openAuthored. A failure then names the area that broke. Extending SetFixture instead would be worse, because it works with raw record numbers, and eleven transitions would need theirs counted by hand.

The table test can now compare the parsed scenes and transitions with the authored ones. For every scene it compares column, row and name, and for every transition both standpoints and the number of frames. Comparing against the source data avoids a second list of expected coordinates that could drift from the first. The index is streamed into each message, so a failure says which entry is wrong. The number of frames is safe to compare because a run stops before the next transition and the standing picture is reported apart.

For movement, the new expectations come in pairs that differ only by row or by direction. {1, 0, facingEast} has a right turn and {1, 2, facingEast} does not, so a lookup that drops the row returns transition 4 where nullptr is wanted. {0, 1, facingSouth} has a walk while its transposed counterpart {1, 0, facingSouth} has none. For standing views I list the remaining destinations with the value of their last frame. I also check two standpoints that a transition only leaves, without a standing view. Those must raise "no standing view for standpoint", since the header allows only a standing view or an arriving transition's last picture.

The limit of five frames deserves a case of its own. With seven numbered frames from slot 5 on, and no second transition to end the run, the records should be 5 to 9. Slot 10 is a small picture, so there should be no standing view. The view at the destination is then the fifth frame, with value 5, whereas taking the last slot of the file would give 7. This uses SetFixture, because a single transition is all it needs.

The failure table shows the same bias towards one axis. It rejects zero columns and 257 rows, but has neither zero rows nor 257 columns. It tries a wrong viewport height but no wrong width, and a scene column of 1 but no scene row of 1. I add the mirrored cases, plus negative cell coordinates, since the header describes these fields as signed 16-bit. All of them expect messages that the table already contains.

Some behaviour I leave alone on purpose. The header does not say how a half turn counts, nor which arriving transition supplies the picture when two end at the same standpoint without a standing view. A test for either would turn a guess into a rule. The second right turn does create two arrivals at {0, 0, facingEast}, but that standpoint has its own standing view, so the question does not arise. The comment at the top of the file also has to change, because the fuller set now serves several tests.

@@ -5,7 +5,8 @@
  * of its frames, and the parser works out where that run ends. The lookups then work on the parsed
  * set: findTransition picks a transition by standpoint and action, and standingView decodes a
  * picture for a standpoint. SetFixture is a minimal valid set for tests that change one detail,
- * while the movement test writes a fuller one with writeSetFile.
+ * while movementSet is a fuller one, written with writeSetFile, which the tests of the tables, the
+ * movements and the standing views share.
  */
 #include "game/formats/frame_stream.hpp"
 #include "game/formats/scene_set.hpp"
@@ -25,6 +26,16 @@
 
 // A 1 × 4 literal frame whose pixels are all `value` (9 bytes).
 Bytes smallFrame(std::uint8_t value) { return {1, 0, 4, 0, 0x04, value, value, value, value}; }
+
+// A run of small frames with the values first, first + 1 and so on, so that a decoded picture
+// tells which frame of the run it was.
+std::vector<Bytes> numberedFrames(std::uint8_t first, std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(smallFrame(static_cast<std::uint8_t>(first + i)));
+    }
+    return frames;
+}
 
 // A standing view is recognised by its size, so this picture must match the viewport of 512 × 264
 // exactly. The frames of smallFrame can never be taken for one.
@@ -128,6 +139,19 @@
     // picture.
     fixture.frames.push_back(Bytes(300, 0));
     EXPECT_EQ(fixture.open().transitions[0].standingViewRecord, -1);
+}
+
+TEST(SceneSet, LongRunsKeepTheirFirstFiveFrames) {
+    SetFixture fixture;
+    fixture.frames = numberedFrames(1, 7); // slots 5..11
+    const SceneSet set = fixture.open();
+    EXPECT_EQ(set.transitions[0].frameRecords, (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
+    // Slot 10 follows the fifth frame, but it is a small picture and so no standing view.
+    EXPECT_EQ(set.transitions[0].standingViewRecord, -1);
+    // The last picture is the fifth of the run, not the one in the last slot, which holds 7.
+    FrameBuffer view;
+    standingView(set, {0, 0, facingEast}, view);
+    EXPECT_EQ(view.pixels[0], 5);
 }
 
 TEST(SceneSet, StarsKeepOnlyCleanSecondaries) {
@@ -158,13 +182,19 @@
     EXPECT_EQ(findStar(set, "bad name"), nullptr);
 }
 
-TEST(SceneSet, MovementFindsTurnsAndWalks) {
+// A set of 2 columns and 3 rows. The sides differ, and the default standpoint has a different
+// column and row, so that mixing up the two coordinates shows.
+AuthoredSet movementSet() {
     AuthoredSet authored;
     authored.columns = 2;
-    authored.rows = 1;
-    authored.defaultStandpoint = {0, 0, facingNorth};
+    authored.rows = 3;
+    authored.defaultStandpoint = {1, 2, facingEast};
     authored.script = {1};
-    authored.scenes = {{0, 0, "West", {2}, false, 0}, {1, 0, "East", {3}, false, 1}};
+    authored.scenes = {
+        {0, 0, "West", {2}, false, 0},       {1, 0, "East", {3}, false, 1},
+        {0, 1, "Middle West", {6}, true, 0}, {1, 1, "Middle East", {7}, false, 0},
+        {0, 2, "South West", {8}, false, 1}, {1, 2, "South East", {9}, true, 1},
+    };
     authored.floorScripts = {{4}, {5}};
     authored.cameraSetBack = -40;
     authored.cameraHeight = 90;
@@ -172,19 +202,35 @@
     authored.palettes[1][5] = 0xA0B0C0;
     authored.palettes[2][255] = 0x000001;
     authored.stars = {{{"Gate", 10, 20, 30, 40}, std::nullopt}};
-    const auto frames = [](std::uint8_t v, std::size_t n) { return std::vector<Bytes>(n, smallFrame(v)); };
-    // The frame values 1 to 5 mark which transition a decoded picture came from. Only the fourth
-    // has five frames and a standing view, and only the last leads to the south-facing standpoint,
-    // which the checks on standingView depend on.
+    // The frame values mark both the transition and the frame a decoded picture came from: each
+    // run counts up from its own multiple of ten. Only the fourth transition has five frames and
+    // a standing view, whose value 200 occurs in no run.
     authored.transitions = {
-        {{0, 0, facingNorth}, {0, 0, facingWest}, frames(1, 2), {}},  // left turn
-        {{0, 0, facingNorth}, {1, 0, facingNorth}, frames(2, 1), {}}, // an odd walk keeping the facing
-        {{0, 0, facingNorth}, {0, 0, facingEast}, frames(3, 3), {}},  // right turn
-        {{0, 0, facingEast}, {1, 0, facingEast}, frames(4, 5), standingFrame(44)},
-        {{1, 0, facingEast}, {1, 0, facingSouth}, frames(5, 2), {}},
-    };
+        {{0, 0, facingNorth}, {0, 0, facingWest}, numberedFrames(10, 2), {}},  // left turn
+        {{0, 0, facingNorth}, {1, 0, facingNorth}, numberedFrames(20, 1), {}}, // an odd walk keeping the facing
+        {{0, 0, facingNorth}, {0, 0, facingEast}, numberedFrames(30, 3), {}},  // right turn
+        {{0, 0, facingEast}, {1, 0, facingEast}, numberedFrames(40, 5), standingFrame(200)},
+        {{1, 0, facingEast}, {1, 0, facingSouth}, numberedFrames(50, 2), {}},
+        {{0, 1, facingSouth}, {0, 2, facingSouth}, numberedFrames(60, 3), {}}, // a walk to another row
+        {{0, 2, facingSouth}, {0, 2, facingEast}, numberedFrames(70, 1), {}},  // left turn
+        {{0, 2, facingEast}, {1, 2, facingEast}, numberedFrames(80, 2), {}},
+        {{1, 2, facingEast}, {1, 2, facingNorth}, numberedFrames(90, 1), {}},  // left turn
+        // A second right turn and a second walk from the first standpoint, which must never be
+        // found because the register has an earlier one of each.
+        {{0, 0, facingNorth}, {0, 0, facingEast}, numberedFrames(100, 1), {}},
+        {{0, 0, facingNorth}, {0, 1, facingNorth}, numberedFrames(110, 2), {}},
+    };
+    return authored;
+}
+
+SceneSet openAuthored(const AuthoredSet& authored) {
     const Bytes file = writeSetFile(authored);
-    const SceneSet set = parseSceneSet(parseContainer(viewOf(file)));
+    return parseSceneSet(parseContainer(viewOf(file)));
+}
+
+TEST(SceneSet, AuthoredTablesAreReadBack) {
+    const AuthoredSet authored = movementSet();
+    const SceneSet set = openAuthored(authored);
     // Floor 1 has the second floor script, which the writer places two records after the last
     // scene's script. Floor 2 was given none and reads as 0.
     EXPECT_EQ(set.floorScripts[1], set.scenes.back().scriptRecord + 2);
@@ -192,7 +238,8 @@
     EXPECT_EQ(set.cameraSetBack, -40);
     EXPECT_EQ(set.cameraHeight, 90);
     EXPECT_EQ(set.columns, 2);
-    EXPECT_EQ(set.defaultStandpoint, (Standpoint{0, 0, facingNorth}));
+    EXPECT_EQ(set.rows, 3);
+    EXPECT_EQ(set.defaultStandpoint, (Standpoint{1, 2, facingEast}));
     EXPECT_EQ(set.palettes[0][0], 0u); // black and white whatever the file says
     EXPECT_EQ(set.palettes[1][5], 0xA0B0C0u);
     EXPECT_EQ(set.palettes[2][255], 0xFFFFFFu);
@@ -202,6 +249,25 @@
     EXPECT_EQ(set.stars[0].z, 30);
     EXPECT_EQ(set.transitions[3].standingViewRecord, static_cast<std::int64_t>(set.transitions[3].frameRecords.back()) + 1);
 
+    // Every scene keeps its cell and every transition its two standpoints, rows included.
+    ASSERT_EQ(set.scenes.size(), authored.scenes.size());
+    for (std::size_t i = 0; i < set.scenes.size(); ++i) {
+        EXPECT_EQ(set.scenes[i].column, authored.scenes[i].column) << i;
+        EXPECT_EQ(set.scenes[i].row, authored.scenes[i].row) << i;
+        EXPECT_EQ(set.scenes[i].name, authored.scenes[i].name) << i;
+    }
+    ASSERT_EQ(set.transitions.size(), authored.transitions.size());
+    for (std::size_t i = 0; i < set.transitions.size(); ++i) {
+        EXPECT_EQ(set.transitions[i].from, authored.transitions[i].from) << i;
+        EXPECT_EQ(set.transitions[i].to, authored.transitions[i].to) << i;
+        EXPECT_EQ(set.transitions[i].frameRecords.size(), authored.transitions[i].frames.size()) << i;
+    }
+}
+
+TEST(SceneSet, MovementFindsTurnsAndWalks) {
+    const SceneSet set = openAuthored(movementSet());
+    // The right turn and the walk from this standpoint have a later rival each: the first
+    // transition in register order is taken.
     EXPECT_EQ(findTransition(set, {0, 0, facingNorth}, turnRight), &set.transitions[2]); // (0 − 192) mod 256 = 64
     // North to west is (128 − 192) mod 256 = 192, three quarters of a circle clockwise, which
     // counts as a left turn.
@@ -211,21 +277,54 @@
     EXPECT_EQ(findTransition(set, {0, 0, facingEast}, turnRight), nullptr); // turning never changes cell
     EXPECT_EQ(findTransition(set, {1, 0, facingEast}, walkForward), nullptr); // walking never turns in place
     EXPECT_EQ(findTransition(set, {1, 0, facingEast}, turnRight), &set.transitions[4]);
+    // The same column and facing two rows down have a left turn and no right turn.
+    EXPECT_EQ(findTransition(set, {1, 2, facingEast}, turnRight), nullptr);
+    EXPECT_EQ(findTransition(set, {1, 2, facingEast}, turnLeft), &set.transitions[8]);
+    EXPECT_EQ(findTransition(set, {1, 0, facingEast}, turnLeft), nullptr);
+    // A change of row alone is a walk, and the cell with column and row exchanged has none.
+    EXPECT_EQ(findTransition(set, {0, 1, facingSouth}, walkForward), &set.transitions[5]);
+    EXPECT_EQ(findTransition(set, {1, 0, facingSouth}, walkForward), nullptr);
+    EXPECT_EQ(findTransition(set, {0, 2, facingSouth}, turnLeft), &set.transitions[6]); // (0 − 64) mod 256 = 192
+    EXPECT_EQ(findTransition(set, {0, 2, facingSouth}, turnRight), nullptr);
+    EXPECT_EQ(findTransition(set, {0, 2, facingEast}, walkForward), &set.transitions[7]);
     // An unknown action throws, whereas a known action with no matching transition gives nullptr,
     // so callers can tell a wrong argument from a blocked way.
     EXPECT_EQ(failureOf([&] { findTransition(set, {0, 0, facingNorth}, 2); }), "invalid movement action");
-
+    EXPECT_EQ(failureOf([&] { findTransition(set, {0, 0, facingNorth}, -2); }), "invalid movement action");
+}
+
+TEST(SceneSet, StandingViewsPreferTheirOwnPicture) {
+    const SceneSet set = openAuthored(movementSet());
     FrameBuffer view;
-    // The picture comes from the transition that leaves this standpoint. The right turn that
-    // arrives here ends in a frame of value 3, so reading 44 shows that the standing view is
-    // preferred.
+    // The picture comes from the transition that leaves this standpoint. The right turns that
+    // arrive here end in frames of value 32 and 100, so reading 200 shows that the standing view
+    // is preferred.
     standingView(set, {0, 0, facingEast}, view); // its own standing view record
     EXPECT_EQ(view.width, 512);
-    EXPECT_EQ(view.pixels[0], 44);
+    EXPECT_EQ(view.height, 264);
+    EXPECT_EQ(view.pixels[0], 200);
     standingView(set, {1, 0, facingSouth}, view); // only a destination: the last frame
     EXPECT_EQ(view.width, 4);
-    EXPECT_EQ(view.pixels[0], 5);
+    EXPECT_EQ(view.pixels[0], 51);
     EXPECT_EQ(view.pixels.size(), 4u); // emptied first: nothing of the larger view survives
+    // The other destinations show the last frame of the run that arrives there. The fourth
+    // transition's standing view shows its start, so its end gets the fifth frame, 44.
+    const struct {
+        Standpoint standpoint;
+        int value;
+    } destinations[] = {
+        {{0, 0, facingWest}, 11},  {{1, 0, facingNorth}, 20}, {{1, 0, facingEast}, 44},
+        {{0, 2, facingSouth}, 62}, {{0, 2, facingEast}, 70},  {{1, 2, facingEast}, 81},
+        {{1, 2, facingNorth}, 90}, {{0, 1, facingNorth}, 111},
+    };
+    for (const auto& destination : destinations) {
+        standingView(set, destination.standpoint, view);
+        EXPECT_EQ(view.width, 4) << destination.value;
+        EXPECT_EQ(view.pixels[0], destination.value);
+    }
+    // Transitions leave these two, but none has a standing view and none arrives.
+    EXPECT_EQ(failureOf([&] { standingView(set, {0, 0, facingNorth}, view); }), "no standing view for standpoint");
+    EXPECT_EQ(failureOf([&] { standingView(set, {0, 1, facingSouth}, view); }), "no standing view for standpoint");
     // No transition starts or ends at this standpoint, so there is neither a standing view nor a
     // last frame to fall back on.
     EXPECT_EQ(failureOf([&] { standingView(set, {1, 0, facingWest}, view); }), "no standing view for standpoint");
@@ -255,7 +354,10 @@
         {"version 2", [](SetFixture& f) { f.header.version = 2; }, "only v1 SET supported"},
         {"no columns", [](SetFixture& f) { f.header.columns = 0; }, "invalid scene grid"},
         {"257 rows", [](SetFixture& f) { f.header.rows = 257; }, "invalid scene grid"},
+        {"no rows", [](SetFixture& f) { f.header.rows = 0; }, "invalid scene grid"},
+        {"257 columns", [](SetFixture& f) { f.header.columns = 257; }, "invalid scene grid"},
         {"viewport", [](SetFixture& f) { f.header.viewportHeight = 265; }, "unsupported scene viewport"},
+        {"viewport width", [](SetFixture& f) { f.header.viewportWidth = 511; }, "unsupported scene viewport"},
         {"set script missing", [](SetFixture& f) { f.header.scriptRecord = 40; }, "invalid container reference"},
         {"floor script missing", [](SetFixture& f) { f.header.floorScripts[31] = 40; }, "invalid container reference"},
         {"star register short", [](SetFixture& f) { f.header.starRegisterRecord = 1; }, "truncated scene star register"},
@@ -265,6 +367,9 @@
         {"scene table short", [](SetFixture& f) { f.header.columns = 2; f.header.sceneCount = 2; }, "truncated scene table"},
         {"floor 32", [](SetFixture& f) { f.header.scenes[0].floor = 32; }, "scene floor index outside register"},
         {"cell outside", [](SetFixture& f) { f.header.scenes[0].column = 1; }, "scene cell outside grid"},
+        {"cell row outside", [](SetFixture& f) { f.header.scenes[0].row = 1; }, "scene cell outside grid"},
+        {"negative cell column", [](SetFixture& f) { f.header.scenes[0].column = -1; }, "scene cell outside grid"},
+        {"negative cell row", [](SetFixture& f) { f.header.scenes[0].row = -1; }, "scene cell outside grid"},
         {"scene script missing", [](SetFixture& f) { f.header.scenes[0].scriptRecord = 40; }, "invalid container reference"},
         {"no transitions", [](SetFixture& f) { f.header.transitionCount = 0; f.transitions.clear(); }, "transition register count mismatch"},
         {"count differs", [](SetFixture& f) { f.header.transitionCount = 2; }, "transition register count mismatch"},
